The application binding tests write the same steps out by hand in several places. The record of bind-status reports carries its own mutex and two parallel vectors, although the shared test helpers already have a recorder for values that arrive on a serving thread. Flushing and waiting, filling in a status report, and comparing a shim's bind and unbind counts are repeated as well, and the pending test rebuilds its shims for each case. Please remove this duplication so that the tests state mainly what they expect. No existing check may be dropped or weakened.

The largest piece of duplication is `Heard`. It holds a mutex, a vector of `qel_if_bind_status_payload`, a vector of `std::thread::id`, and a `size()` that locks. The shared helpers in `dm_test_util.h` already offer `test::Recorder<T>`, which has a mutex `mu`, a vector `items`, an `add()` and a locking `size()`. `Heard` is therefore a second version of an existing type, except that it keeps two vectors where the recorder keeps one.

The two vectors also create an invariant that has to be explained. A comment on `on_status` says that both vectors grow under one lock, so equal positions belong to the same report. If the payload and the thread id sit in one element, that pairing holds by construction and needs no comment. I introduce a small struct `HeardStatus` with a payload and a thread, and make `Heard` an alias for `test::Recorder<HeardStatus>`.

Keeping the name `Heard` is deliberate. The tests pass `&heard` as the cookie and poll `heard.size()`, and both keep working with the alias. `on_status` becomes a single call to `add()` with a copy of the payload and the current thread id. The copy still matters, because the test reads the payload after the callback has returned.

One caution carries over from the old struct. `Recorder::size()` takes `mu`, and `std::mutex` is not recursive, so code that already holds the lock must read `items` directly. The pending-report test does hold the lock while it inspects the reports, so I keep this warning in the comment next to the alias.

The second repetition is the pair of flush and wait in `PendingShimReportsLaterOnTheApplicationsDispatchManager`. The test calls `s.flush()` and then `test::eventually` with a lambda that compares `heard.size()`, once for 1 and once for 2. The order is important: the flush makes the shim's thread finish its posted work, and the wait covers the job on the loop that runs the callback. A helper that takes the shim, the record and the count keeps the two steps together, and it returns a `bool` so that the test can still stop with `ASSERT_TRUE`.

The checks that follow can then be arranged by what they have in common. Today `app_handle` is compared only for report 0 and the cookie only for report 1, while the thread is compared for both. All three should hold for both reports, since both belong to the application `h` that was bound with `&heard`. One loop over `heard.items` covers them, and it adds two comparisons that are missing now.

The values of the second report make a good example. `s.report_status_later(h, 7, 42, 9)` has to arrive as status 7, detail 42 and flag 9. Under the present lines these are read from `heard.reports[1]`, and under the new ones from `heard.items[1].payload`, with the same three expectations. The first report is still expected to have status 0. I do not add an expectation for its detail or flag, because the test does not choose those values itself.

`BindStatusReportChecks` reuses one `qel_if_shim_bind_status` and changes its `app_handle` three times, the last time to `0x12345` well below the place where the record was initialised. A reader has to follow the variable to know what each report contains. A helper `report_for` initialises a fresh record, sets the handle and returns the result of `qel_if_shim_report_bind_status`, so that each expectation names the handle it is about. The unmarked record stays written out by hand, because skipping the init call is the whole point of that case.

Two details of this helper need care. The init result was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A failing init still fails the test. The report for `0x12345` now also runs an init inside the span of the `ErrorMark`, but a successful init should write no error record, since the service's header says that records come from failures. The expected count of one `IFERROR528` therefore stands.

`LastShimDecidesPending` has two kinds of excess. It constructs and registers shims 1 and 4 inside the loop, although only their answers differ between the cases. Its `Case` also has an `rc` column that always equals `second`: the rows are pending, 0, 0 and then 0, pending, pending. The rule under test is that the later shim's answer is returned, and the extra column hides that rule behind a coincidence of values.

I add both shims once with `add_shim` and only change their answers in each round. With the answers pending and 0, the expected code is 0 today and stays 0, now read from `c.last`. With 0 and pending it stays `QEL_ASYNC_PENDING`. Reusing the shims is safe because each round flushes both of them and destroys its handle before the next one sets new answers. `add_shim` checks the registration with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed registration is still reported.

The last repetition is in the call counts. `RefusingShimUnbindsTheOthersAndLeavesNoHandle` needs five expectations to say that shim 0 was bound and unbound, shim 1 was only asked to bind, and shim 2 was not asked. With a pair of bind and unbind counts these become (1, 1), (1, 0) and (0, 0), one line for each shim. On a mismatch googletest prints both counts, which tells more than a single number does.

The same pair fits the end of `EachShimGetsItsBindInformation`. There each shim is expected to have seen two unbinds, and the contract breaches of both shims are added together before they are compared with 0. I compare each shim with (2, 2), which also pins the number of binds for the two applications, and I check the breaches separately so that a failure belongs to one shim. Two binds per shim follow from `first` and `second` both being bound while shims 0 and 3 are registered.

I considered moving these helpers into the shared test header, but they serve the bind tests, and `Recorder` already covers the part that is general. I also leave the scope setup in the refusal test as it is, because a wrapper would save very little there and would hide the attributes being passed. Since this work touches test code only, what remains to confirm is that the whole suite builds and passes, preferably under the thread sanitizer too, because the record is still shared between the loop's thread and the test's thread.

@@ -23,6 +23,11 @@
 [[maybe_unused]] auto *const g_env = test::ShmRootEnvironment::instance();
 
 using IfBind = IfTest;
+
+// How often a shim was asked to bind and to unbind, in this order. One comparison covers both
+// counts, and a failure prints both.
+using ShimCalls = std::pair<uint32_t, uint32_t>;
+ShimCalls calls_of(const TestIfShim &s) { return {s.binds(), s.unbinds()}; }
 
 TEST_F(IfBind, BadArgumentsAreRefused) {
     add_shim(0);
@@ -137,9 +142,10 @@
     // behind with the caller.
     EXPECT_EQ(first, 0u);
     ASSERT_EQ(qel_if_destroy(&second), 0u);
-    EXPECT_EQ(s0.unbinds(), 2u);
-    EXPECT_EQ(s3.unbinds(), 2u);
-    EXPECT_EQ(s0.contract_breaches() + s3.contract_breaches(), 0u);
+    for (const TestIfShim *s : {&s0, &s3}) {
+        EXPECT_EQ(calls_of(*s), ShimCalls(2u, 2u)) << s->index();
+        EXPECT_EQ(s->contract_breaches(), 0u) << s->index();
+    }
 }
 
 TEST_F(IfBind, ScopeChangedByAShimIsWrittenBack) {
@@ -157,22 +163,20 @@
 }
 
 TEST_F(IfBind, LastShimDecidesPending) {
-    struct Case {
-        cerrno first, second, rc;
+    TestIfShim &a = add_shim(1);
+    TestIfShim &b = add_shim(4);
+    struct Answers {
+        cerrno first, last;
     };
     // Shims 1 and 4 are bound in that order. Pending followed by 0 gives 0, and 0 followed by
     // pending gives pending, so the bind returns the later shim's answer and does not remember an
     // earlier pending one.
-    for (const Case &c : {Case{QEL_ASYNC_PENDING, 0, 0}, Case{0, QEL_ASYNC_PENDING, QEL_ASYNC_PENDING}}) {
-        TestIfShim a(1);
-        TestIfShim b(4);
+    for (const Answers &c : {Answers{QEL_ASYNC_PENDING, 0}, Answers{0, QEL_ASYNC_PENDING}}) {
         a.answer_bind(c.first);
-        b.answer_bind(c.second);
-        ASSERT_EQ(a.register_shim(), 0u);
-        ASSERT_EQ(b.register_shim(), 0u);
+        b.answer_bind(c.last);
         cerrno rc = 0;
         uint32_t h = bind(0, nullptr, nullptr, &rc);
-        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(rc, c.last);
         ASSERT_NE(h, 0u);  // usable in both cases
         // Whatever a pending shim still has to report goes out while the handle exists, before the
         // destroy below.
@@ -201,11 +205,9 @@
     uint32_t h = 77;
     EXPECT_EQ(qel_if_bind(&h, "refused", &attr), 0xa0000099u);
     EXPECT_EQ(h, 77u);
-    EXPECT_EQ(s0.binds(), 1u);
-    EXPECT_EQ(s0.unbinds(), 1u);
-    EXPECT_EQ(s1.binds(), 1u);
-    EXPECT_EQ(s1.unbinds(), 0u);
-    EXPECT_EQ(s2.binds(), 0u);
+    EXPECT_EQ(calls_of(s0), ShimCalls(1u, 1u));
+    EXPECT_EQ(calls_of(s1), ShimCalls(1u, 0u));
+    EXPECT_EQ(calls_of(s2), ShimCalls(0u, 0u));
     EXPECT_EQ(mark.count("IFERROR290"), 1u);
     EXPECT_EQ(mark.count("IFERROR502"), 1u);
     // The context went with its handle, and the handle pool with it: the
@@ -220,28 +222,36 @@
 
 // Bind-status reports.
 
-struct Heard {
-    // Guards both vectors, which the callback fills on the loop's thread while the test's thread
-    // polls the size.
-    std::mutex mu;
-    std::vector<qel_if_bind_status_payload> reports;
-    std::vector<std::thread::id> threads;
-    // Takes the mutex itself, and std::mutex is not recursive: a caller that already holds mu must
-    // read the vectors directly.
-    size_t size() {
-        std::lock_guard lock(mu);
-        return reports.size();
-    }
+// One run of the status callback: a copy of the payload, so the test can read it after the callback
+// has returned, and the thread the callback ran on.
+struct HeardStatus {
+    qel_if_bind_status_payload payload;
+    std::thread::id thread;
 };
 
-// The cookie is the Heard given at bind time. The payload is copied, so the test can read it after
-// the callback has returned, and both vectors grow under one lock, so equal positions belong to
-// the same report.
+// The callback adds to it on the loop's thread while the test's thread polls the size. size() takes
+// the mutex itself, and std::mutex is not recursive: a caller that already holds mu must read items
+// directly.
+using Heard = test::Recorder<HeardStatus>;
+
+// The cookie is the Heard given at bind time.
 void on_status(qel_if_bind_status_payload *p) {
-    auto *heard = static_cast<Heard *>(p->cookie);
-    std::lock_guard lock(heard->mu);
-    heard->reports.push_back(*p);
-    heard->threads.push_back(std::this_thread::get_id());
+    static_cast<Heard *>(p->cookie)->add({*p, std::this_thread::get_id()});
+}
+
+// True once n reports were heard in all. The flush lets the shim send what it still has to report;
+// the callback then runs as a job of the loop, hence the wait.
+bool heard_after_flush(TestIfShim &s, Heard &heard, size_t n) {
+    s.flush();
+    return test::eventually([&] { return heard.size() == n; });
+}
+
+// The service's answer to a status report that has only its application handle filled in.
+cerrno report_for(uint32_t app_handle) {
+    qel_if_shim_bind_status s;
+    EXPECT_EQ(qel_if_shim_bind_status_init(&s), 0u);
+    s.app_handle = app_handle;
+    return qel_if_shim_report_bind_status(&s);
 }
 
 TEST_F(IfBind, PendingShimReportsLaterOnTheApplicationsDispatchManager) {
@@ -252,22 +262,22 @@
     cerrno rc = 0;
     uint32_t h = bind(loop.handle(), on_status, &heard, &rc);
     ASSERT_EQ(rc, QEL_ASYNC_PENDING);
-    // The bind has already returned pending; the flush lets the shim send its late report, whose
-    // status is 0, and the callback then runs as a job of the loop, hence the wait.
-    s.flush();
-    ASSERT_TRUE(test::eventually([&] { return heard.size() == 1; }));
+    // The bind has already returned pending; the shim's late report has status 0.
+    ASSERT_TRUE(heard_after_flush(s, heard, 1));
     // The three numbers arrive as status, detail and flag, in this order.
     s.report_status_later(h, 7, 42, 9);
-    s.flush();
-    ASSERT_TRUE(test::eventually([&] { return heard.size() == 2; }));
+    ASSERT_TRUE(heard_after_flush(s, heard, 2));
     std::lock_guard lock(heard.mu);
-    EXPECT_EQ(heard.reports[0].app_handle, h);
-    EXPECT_EQ(heard.reports[0].status, 0u);
-    EXPECT_EQ(heard.reports[1].status, 7u);
-    EXPECT_EQ(heard.reports[1].detail, 42u);
-    EXPECT_EQ(heard.reports[1].flag, 9u);
-    EXPECT_EQ(heard.reports[1].cookie, &heard);
-    for (const std::thread::id &t : heard.threads) EXPECT_EQ(t, loop.thread_id());
+    for (const HeardStatus &r : heard.items) {
+        EXPECT_EQ(r.payload.app_handle, h);
+        EXPECT_EQ(r.payload.cookie, &heard);
+        EXPECT_EQ(r.thread, loop.thread_id());
+    }
+    EXPECT_EQ(heard.items[0].payload.status, 0u);
+    const qel_if_bind_status_payload &later = heard.items[1].payload;
+    EXPECT_EQ(later.status, 7u);
+    EXPECT_EQ(later.detail, 42u);
+    EXPECT_EQ(later.flag, 9u);
     EXPECT_EQ(qel_if_destroy(&h), 0u);
 }
 
@@ -276,14 +286,10 @@
     Heard heard;
     uint32_t no_qdm = bind(0, on_status, &heard);
     uint32_t no_cb = bind();
-    qel_if_shim_bind_status s;
-    ASSERT_EQ(qel_if_shim_bind_status_init(&s), 0u);
-    s.app_handle = no_qdm;
-    EXPECT_EQ(qel_if_shim_report_bind_status(&s), QEL_IF_ERR_INVALID);  // a callback, nowhere to run it
-    s.app_handle = no_cb;
+    EXPECT_EQ(report_for(no_qdm), QEL_IF_ERR_INVALID);  // a callback, nowhere to run it
     // Without a callback there is nothing to deliver, so the missing dispatch manager does not
     // matter and the report succeeds.
-    EXPECT_EQ(qel_if_shim_report_bind_status(&s), 0u);
+    EXPECT_EQ(report_for(no_cb), 0u);
     EXPECT_EQ(qel_if_shim_report_bind_status(nullptr), QEL_IF_ERR_INVALID);
     // Zeroed by hand instead of by the init call: the handle is good, but the marker is absent.
     qel_if_shim_bind_status unmarked{};
@@ -291,8 +297,7 @@
     EXPECT_EQ(qel_if_shim_report_bind_status(&unmarked), QEL_IF_ERR_NO_MARKER);
     test::ErrorMark mark;
     EXPECT_EQ(qel_if_shim_bind_status_init(nullptr), QEL_IF_ERR_INVALID);
-    s.app_handle = 0x12345;
-    EXPECT_EQ(qel_if_shim_report_bind_status(&s), QEL_IF_ERR_INVALID);
+    EXPECT_EQ(report_for(0x12345), QEL_IF_ERR_INVALID);
     EXPECT_EQ(mark.count("IFERROR528"), 1u);
     // The colon matters: without it the text would also match longer numbers that begin the same
     // way, such as IFERROR502.
